Completing a file-name reply that starts with "~" or "$" finds nothing unless a file in the current directory happens to have such a name. Yet "~user" and "$NAME" are accepted once "/" is typed after them, so people must know and type those names in full. When no file fits and the reply has no "/" yet, completion and the candidate list should offer matching account names after "~", and after "$" the environment variables whose value is an existing directory. The name should not count as complete, since "/" still has to follow. Replies that match files must behave as before.

Both completion functions know one source of names, which is the directory listing. file_name_candidates collects what dir_first and dir_next return and keeps the names that start with the reply. complete_file_name walks the same listing, and when matches is still 0 after the loop it returns a FileCompletion with any false and nothing in added.

That is a poor answer for a reply such as "~an" or "$HO". The prompt accepts those forms, because it calls expand_home and expand_variable on the reply, and both are meant for the moment when "/" is typed after the name. Until then the user has to spell the name exactly. A misspelt variable does not even fail visibly, since an unset name expands as if it were empty and leaves just "/". Completion is the natural place to help, and today it looks only for files literally called "~an…" or "$HO…".

I want the new names to be a fallback and not an addition to the listing. A file may really be called "~backup" or "$HOLD", and a reply that matches such a file must keep the result it has now. If I mixed both sources, an account name could make a file completion ambiguous that is unique today. So the account and variable names are consulted only when no listed name starts with the reply. That also covers the case where the directory cannot be opened, because the loop then ends with no match as well.

I also considered feeding these names through dir_first and dir_next, which would give both completion functions the feature for free. But file_commands.cpp loops over dir_first and dir_next too, and a listing command has no use for account names. A separate helper, reference_names, keeps the listing to files. It returns an empty vector for an empty reply and for any reply that contains "/", since by then the name part is finished.

For "~" the helper walks the password database with setpwent, getpwent and endpwent, which come from the pwd.h header that is already included. For "$" it walks environ. POSIX expects the program to declare that variable itself, so the declaration sits at global scope, outside the unnamed namespace, where it refers to the real object. An environment entry without "=" or with nothing before it has no usable name, and I skip it.

The two kinds need different filtering. expand_variable always yields text that ends in "/", so a variable is useful here only if its value is a directory. Without that check, "$HO" would stop between HOME and HOSTNAME on many systems, although a host name makes no sense as a path. I therefore test the value with stat, but only for variables whose name already fits. For accounts I leave the home directory unchecked on purpose: where home directories are mounted on demand, a stat for every account could mount all of them just because someone asked for completion after a bare "~".

I sort the result and remove duplicates. The password database can deliver the same account twice when several sources are configured, and the candidate list should not repeat it. Sorting has a second benefit: the prefix shared by the first and last strings of a sorted list is shared by all the strings between them. complete_file_name therefore has to compare only front() with back(), and a list of one name needs no special case because both are then the same string.

The comparison itself already exists inside the loop of complete_file_name. It checks whether the two names part right at reply.size(), and otherwise finds the common length and resizes proposal. I move that into narrow_proposal, which returns false when nothing can be added, so both sources use the same rule. For files the outcome does not change: with the reply "ma", "main.cpp" followed by "make.h" still differs at index 2 and ends the walk, while "main.cpp" followed by "main.h" still leaves "main.". The loop keeps its own dir_close before the early return, because the directory is open there; the fallback runs after the directory has been closed.

Take the reply "$HO" with a limit of 255, HOME set to an existing "/home/ann", HOSTNAME set to "box" with no such directory present, no other matching variable and no matching file. Under the present lines matches stays 0, so any is false and added is empty. With the fallback, reference_names returns only "$HOME", proposal becomes "$HOME", and the code below it computes room as 252 and sets added to "ME" with any true. With a limit of 4, room is 1 and added is just "M", so the limit holds for these names as it does for files.

For "~a" with the accounts ann, anna and bob and no matching file, the sorted names are "~ann" and "~anna". The present code again reports no match; the new code adds "nn". If the user asks once more with "~ann", reply.size() is 4 and so is the size of proposal, so narrow_proposal returns false and the result is any true with nothing added. That is right, because "~ann" is an account and also the start of another one. A complete single name such as "$HOME" takes the same path, so it is recognised but gains no characters.

The whole flag needs a decision. It means that the name is complete and is not a directory, and directories are excluded today by the test for a final "/". A "~user" or "$NAME" stands for a directory and still waits for "/", so whole must stay false. This needs no extra condition, because the expression requires matches == 1 and matches is 0 whenever the fallback supplies the proposal. That is easy to overlook, so the comment above the expression says it. I do not append the "/" in added either: expansion belongs to typing that character, and an appended one would probably leave a literal "~ann/" in the reply.

file_name_candidates gets the same fallback under the same condition, so the list never disagrees with the completion about where names come from. A bare "~" now lists the accounts and a bare "$" lists the directory variables, where both probably gave an empty list before. One limit lies in the system: some network account services do not enumerate their users, and such accounts will not be offered, although expansion looks a name up directly and can still find them.

Tests can pin this down with variables set by the test itself. One variable with a distinctive name should point to the temporary directory and another, sharing a prefix, to a path that does not exist; completion must add the rest of the first name, with any true and whole false, and the candidate list must hold that name alone. A second case should use two directory variables and check that only their shared part is added. A third should create a file whose name starts with the same "$" prefix in the current directory and check that the file wins. For accounts, "~roo" could be checked to offer "~root" among the candidates, which assumes a root account just as the existing expand_home("~root") check does.

@@ -1,12 +1,17 @@
-// Directory listing for show-files and file-name completion, and the
-// expansion of "~" and "$NAME" in file-name replies.
+// Directory listing for show-files and file-name completion, the
+// expansion of "~" and "$NAME" in file-name replies, and the completion
+// of the user or variable name in them.
 #include "files/directory.h"
 
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
@@ -24,6 +29,51 @@
 std::string with_final_slash(std::string text) {
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+bool is_directory(const char* path) {
+  struct stat st{};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The "~user" and "$NAME" forms that start with reply, sorted and without duplicates. Empty once
+// the reply has a "/", since the name is finished by then.
+std::vector<std::string> reference_names(std::string_view reply) {
+  std::vector<std::string> names;
+  if (reply.empty() || reply.find('/') != std::string_view::npos) return names;
+  if (reply.front() == '~') {
+    // Home directories are not examined: where they are mounted on demand, that would mount the
+    // home of every matching account.
+    setpwent();
+    while (const passwd* pw = getpwent()) {
+      std::string name = std::string("~") + pw->pw_name;
+      if (starts_with(name, reply)) names.push_back(name);
+    }
+    endpwent();
+  } else if (reply.front() == '$') {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string_view setting(*entry);
+      std::size_t equals = setting.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      std::string name = "$" + std::string(setting.substr(0, equals));
+      // The expansion ends in "/", so only a variable that holds a directory is of use.
+      if (starts_with(name, reply) && is_directory(*entry + equals + 1)) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Shortens proposal to the part it shares with name. Both start with the reply, so comparison can
+// begin at k, the size of the reply. False when they are ambiguous right there: nothing to add.
+bool narrow_proposal(std::string& proposal, std::string_view name, std::size_t k) {
+  if (k >= name.size() || k >= proposal.size() || name[k] != proposal[k]) return false;
+  std::size_t common = k;
+  while (common < proposal.size() && common < name.size() && proposal[common] == name[common])
+    ++common;
+  proposal.resize(common);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
   for (const char* name = dir_first(reply); name; name = dir_next())
     if (starts_with(name, reply)) names.emplace_back(name);
   dir_close();
+  // The same fallback as in complete_file_name, so the list shows what completion works on.
+  if (names.empty()) names = reference_names(reply);
   return names;
 }
 
@@ -108,27 +160,32 @@
       proposal = name;
       continue;
     }
-    // Both names start with the reply, so comparison can begin at k. For "ma", "main.cpp" then
-    // "make.h" differ at index 2 and stop the walk; "main.cpp" then "main.h" leave "main.".
-    std::size_t k = reply.size();
-    // Ambiguous right at the end of the reply: nothing to add.
-    if (k >= name.size() || k >= proposal.size() || name[k] != proposal[k]) {
+    // For "ma", "main.cpp" then "make.h" differ at index 2 and stop the walk; "main.cpp" then
+    // "main.h" leave "main.".
+    if (!narrow_proposal(proposal, name, reply.size())) {
       dir_close();
       result.any = true;
       return result;
     }
-    std::size_t common = k;
-    while (common < proposal.size() && common < name.size() && proposal[common] == name[common])
-      ++common;
-    proposal.resize(common);
   }
   dir_close();
-  if (matches == 0) return result;
+  if (matches == 0) {
+    // No file fits, so the reply may be the start of a "~user" or "$NAME" still to be expanded.
+    // The names are sorted: what the first and the last share, all of them share.
+    const std::vector<std::string> references = reference_names(reply);
+    if (references.empty()) return result;
+    proposal = references.front();
+    if (!narrow_proposal(proposal, references.back(), reply.size())) {
+      result.any = true;
+      return result;
+    }
+  }
   result.any = true;
   // The test keeps the unsigned subtraction from wrapping when the reply already fills the limit.
   std::size_t room = limit > reply.size() ? limit - reply.size() : 0;
   result.added = proposal.substr(reply.size(), room);
-  // An addition cut short by limit does not count as whole, even with a single match.
+  // An addition cut short by limit does not count as whole, even with a single match. Neither does
+  // a "~user" or "$NAME", for which matches is 0: its "/" is still to be typed.
   result.whole = matches == 1 && result.added.size() == proposal.size() - reply.size() &&
                  !proposal.empty() && proposal.back() != '/';
   return result;
